On the signal diagram, a short signal far from zero time gets x padding many times its own length, so it shrinks to a sliver in an empty view. Keep the padding in proportion to the signal there, and leave signals that include zero time padded as now.

The padding takes each x end and moves it outwards by `SpanPad` times that end's absolute value. This works while the signal lies around zero, because the distance of an end from zero is then at most the length of the signal. Away from zero that distance has nothing to do with the length. With `lo` 100 and `hi` 101, the present lines give 90 and about 111.1, so a signal one second long sits in a padded span of about 21 seconds. Such signals are ordinary input: the window has `EditFloatT1` and `EditFloatT2` for the interval ends, and a recording's fragment carries its own start time.

I keep the distance from zero as the measure but cap it at the span `hi - lo`, taken before either end moves. The same example then gives 99.9 and 101.1. The obvious alternative is to pad both ends by a fraction of the span alone. That is simpler, but it also moves the view of every signal that starts at zero, where the present code deliberately adds nothing. The cap corrects the faulty case without changing those views.

For an interval that contains zero, neither end is farther from zero than the span is long, so the cap has no effect. With `lo` -2 and `hi` 3 the span is 5, and the result stays -2.2 and 3.3. Intervals on the negative side behave like their positive mirror images, since the absolute value is still used. If both ends coincide, the span is zero and no padding is added. The view then relies on the sampling periods that, according to the comment on the reach constants, are counted beyond the padded span. The span has to be stored first, because otherwise `hi` would be padded against an already lowered `lo`.

The comment on `SpanPad` has to mention the cap as well. A test should pin the 100 to 101 case, its negative mirror, and the unchanged results for -2 to 3 and for an end at zero.

@@ -20,8 +20,8 @@
 // basis-function tab.
 constexpr int SignalPage = 0, KernelPage = 2, BasisPage = 3;
 constexpr int EstimateCount = 10;
-// SpanPad widens each x end by a fraction of its own magnitude; RangePad widens y by a fraction of
-// the value span.
+// SpanPad widens each x end by a fraction of its own magnitude, or of the x span where that is
+// smaller; RangePad widens y by a fraction of the value span.
 constexpr double SpanPad = 0.1, RangePad = 0.15;
 // The number of periods beyond the padded span over which the curve is defined, and the number
 // shown at first.
@@ -145,9 +145,13 @@
     lo = std::min(lo, analog->GetXmin());
     hi = std::max(hi, analog->GetXmax());
   }
-  // Example: lo -2 and hi 3 become -2.2 and 3.3; an end at 0 is not widened.
-  lo = lo - SpanPad * std::fabs(lo);
-  hi = hi + SpanPad * std::fabs(hi);
+  // The magnitude of an end counts up to the span only, so that a short signal far from zero still
+  // fills its view. An interval that contains zero never reaches that cap.
+  // Examples: lo -2 and hi 3 become -2.2 and 3.3; lo 100 and hi 101 become 99.9 and 101.1; an end
+  // at 0 is not widened.
+  const double span = hi - lo;
+  lo = lo - SpanPad * std::min(std::fabs(lo), span);
+  hi = hi + SpanPad * std::min(std::fabs(hi), span);
   const TKeeper* data = table ? samples : analog;
   // The y range always includes zero.
   const double ymin = std::min(data->GetYmin(), 0.0), ymax = std::max(data->GetYmax(), 0.0);
